On the replay page, a text that mixes encodings comes out garbled. If one warrior's name is in UTF-8 and another's is in Latin-1, an outcome that names both shows the UTF-8 name as mojibake, because one stray byte makes the whole text count as Latin-1. Byte sequences that only resemble UTF-8 (surrogates, overlong three- and four-byte forms, values past U+10FFFF) pass as valid, and a browser shows replacement characters for them. Well-formed UTF-8 characters should appear as written, and every other byte above 0x7f as Latin-1. Texts entirely in well-formed UTF-8 must give the same JSON as today.

json_string turns each text field of the page data into a JSON literal. Before it looks at a single character, it asks valid_utf8 whether the whole text is UTF-8 and keeps the answer in one bool. If the answer is yes, bytes above 0x7f are copied. If it is no, each of them becomes a \u00xx escape, which amounts to reading it as Latin-1. There are two separate faults here: the question covers too much text at once, and the answer is sometimes wrong.

The scope matters because not every text comes from a single file. A warrior's name comes from its own source, so it is normally in one encoding. The outcome is a sentence about the round, and for a tie it probably lists the survivors' names, so it can join bytes from files saved in different encodings. A single Latin-1 byte in one name then changes how the other names are shown.

Take the bytes 43 61 66 c3 a9 20 e9, that is "Café" in UTF-8, a space, and a Latin-1 é. At index 6 valid_utf8 reads the lead 0xe9 and sets extra to 2. Since 6 + 2 >= 7, it returns false. json_string then escapes all three high bytes and gives Caf\u00c3\u00a9 \u00e9, which the reader sees as "CafÃ© é". The warrior's own name field holds only the UTF-8 bytes and is shown as "Café", so the page contradicts itself about the same name.

The second fault lies in what valid_utf8 accepts. It derives the sequence length from the lead's high bits and checks that the following bytes are continuations, but the only overlong forms it refuses are those with the leads 0xc0 and 0xc1. The bytes ed a0 80 encode a surrogate, yet they pass: extra is 2, 0 + 2 >= 3 is false, and both continuation bytes match. The sequences e0 80 80 and f5 80 80 80 pass in the same way. They are copied raw into the page, where a UTF-8 decoder puts replacement characters in their place. The function's comment promises well-formed UTF-8, so this is a bug against its own description.

Both faults disappear if the question becomes local: does a well-formed multi-byte sequence begin at this position, and how long is it? I replace valid_utf8 with multibyte_length, which answers exactly that and returns 0 when there is no such sequence. json_string copies a sequence whole when it gets a length. Otherwise it takes one byte and handles it as ASCII or as Latin-1.

For the strictness I prefer a small table to more conditions. Apart from the lead byte itself, the rules of RFC 3629 constrain only the second byte, and only after the leads e0, ed, f0 and f4. Eight rows of lead range, second-byte range and length express this completely. The alternative is to decode the code point and compare it with a minimum per length, with the surrogate range and with 0x10ffff. That is also correct, but it needs shifting and masking for a value that nothing else uses, and the table is easier to compare with the standard.

I also considered keeping the decision per text and encoding each name separately before the outcome is composed. That would move an encoding concern into the code that writes the report, whose words are also printed on standard output and used in the picture's legend. Those uses have no reason to change. The fix belongs where text becomes JSON.

With the new code the first example goes as follows. At index 3 the lead c3 falls in the row c2 to df, the second byte a9 lies within 80 to bf, and both bytes are copied. At index 6 the lead e9 falls in the row e1 to ec, which needs three bytes. Only one byte remains, so the length is 0 and the byte becomes \u00e9. The page shows "Café é". For ed a0 80 the row for ed allows a second byte up to 9f only, so ed is escaped. Neither a0 nor 80 falls in any row as a lead, so the result is \u00ed\u00a0\u0080.

The bounds need some care. multibyte_length is called only with a position inside the text, so text.size() - at is at least 1 and cannot wrap. The length is compared before the second byte is read, so a truncated sequence at the end of the text is never read past its end. After a failed match json_string moves on by one byte only, so a good sequence right after a stray lead is still found.

Because complete sequences are consumed first, any byte of 0x80 or more that reaches the escape test is known to stand outside one. The condition can therefore become u >= 0x7f, which still covers DEL and no longer needs the bool. The escapes for quotes, backslashes, control characters, '<', '>' and '&' keep their meaning. A text that is wholly well-formed UTF-8 gives the same literal as now, and so does a Latin-1 text in which no bytes happen to form a sequence.

There is one trade-off. A Latin-1 text that really contains "Ã©" next to some other stray byte is read entirely as Latin-1 today, and in future that pair will appear as "é". Such pairs are rare in real names, and the same pair without a stray byte is already read as UTF-8, so I accept this and let the comment state the rule per sequence.

A test can reach all of this through page_data by setting the outcome in PageFacts. It should pin down the mixed text above, the three malformed sequences, and a truncated sequence at the end of the text. It should also check the accepted edges, such as ed 9f bf and f4 8f bf bf, which must be copied unchanged, and a pure Latin-1 name that still gives \u00e9.

@@ -18,41 +18,59 @@
 namespace replay {
 namespace {
 
-// Whether `text` is well-formed UTF-8.
-bool valid_utf8(std::string_view text) {
+// The well-formed UTF-8 sequences of more than one byte (RFC 3629). Only the second byte has a
+// range that depends on the lead; any later one is 0x80 .. 0xbf.
+struct Utf8Lead {
+    unsigned char first, last;  // the lead bytes of this row
+    unsigned char low, high;    // the second byte's range
+    size_t length;              // bytes in the whole sequence
+};
+constexpr Utf8Lead UTF8_LEADS[] = {
+    {0xc2, 0xdf, 0x80, 0xbf, 2},  // 0xc0 and 0xc1 could only spell ASCII
+    {0xe0, 0xe0, 0xa0, 0xbf, 3},  // a lower second byte: fits in two bytes
+    {0xe1, 0xec, 0x80, 0xbf, 3},
+    {0xed, 0xed, 0x80, 0x9f, 3},  // a higher one: a surrogate
+    {0xee, 0xef, 0x80, 0xbf, 3},
+    {0xf0, 0xf0, 0x90, 0xbf, 4},  // a lower one: fits in three bytes
+    {0xf1, 0xf3, 0x80, 0xbf, 4},
+    {0xf4, 0xf4, 0x80, 0x8f, 4},  // a higher one: past U+10FFFF
+};
+
+// The length of the well-formed multi-byte UTF-8 sequence that begins at `at`, a position inside
+// `text`; 0 when none begins there (ASCII, a stray byte, a malformed or truncated sequence).
+size_t multibyte_length(std::string_view text, size_t at) {
+    const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[at + k]); };
+    for (const Utf8Lead& row : UTF8_LEADS) {
+        if (byte(0) < row.first || byte(0) > row.last) continue;
+        if (text.size() - at < row.length) return 0;
+        if (byte(1) < row.low || byte(1) > row.high) return 0;
+        for (size_t k = 2; k < row.length; ++k)
+            if ((byte(k) & 0xc0) != 0x80) return 0;
+        return row.length;
+    }
+    return 0;
+}
+
+// A JSON string literal; '<', '>' and '&' escaped too, so that no text can
+// end the script element the data stands in. Well-formed UTF-8 sequences are
+// copied; any other byte above 0x7f (warrior files need not be UTF-8) is
+// shown as Latin-1. This is settled sequence by sequence, so that a stray
+// byte does not garble the rest of the text.
+std::string json_string(std::string_view text) {
+    std::string out = "\"";
     for (size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // The high bits of the lead byte tell how many continuation bytes follow; a stray
-        // continuation byte (10xxxxxx) or a lead of 0xf8 and up yields -1 and is refused.
-        const int extra = lead < 0x80             ? 0
-                          : (lead & 0xe0) == 0xc0 ? 1
-                          : (lead & 0xf0) == 0xe0 ? 2
-                          : (lead & 0xf8) == 0xf0 ? 3
-                                                  : -1;
-        // Leads 0xc0 and 0xc1 could only spell ASCII in two bytes. The last test keeps the loop
-        // below inside the text: a lone 0xc3 gives 0 + 1 >= 1 and is refused, while 0xc3 0xa9
-        // gives 0 + 1 >= 2 and goes on.
-        if (extra < 0 || (extra == 1 && lead < 0xc2) || i + extra >= text.size()) return false;
-        for (int k = 1; k <= extra; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xc0) != 0x80) return false;
-        i += 1 + extra;
-    }
-    return true;
-}
-
-// A JSON string literal; '<', '>' and '&' escaped too, so that no text can
-// end the script element the data stands in. Text that is not UTF-8 (warrior
-// files need not be) has its bytes above 0x7f shown as Latin-1.
-std::string json_string(std::string_view text) {
-    const bool utf8 = valid_utf8(text);
-    std::string out = "\"";
-    for (const char c : text) {
+        if (const size_t length = multibyte_length(text, i)) {
+            out += text.substr(i, length);
+            i += length;
+            continue;
+        }
+        // From here on the byte is ASCII or stands outside any well-formed sequence.
+        const char c = text[i++];
         const auto u = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
-        } else if (u < 0x20 || u == 0x7f || c == '<' || c == '>' || c == '&' ||
-                   (u >= 0x80 && !utf8)) {
+        } else if (u < 0x20 || u >= 0x7f || c == '<' || c == '>' || c == '&') {
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\u%04x", u);
             out += escape;
@@ -121,6 +139,8 @@
     j += ",\"steps\":" + std::to_string(recording.steps());
     j += ",\"untouched\":" + json_string(hex(UNTOUCHED_COLOUR));
     j += ",\"background\":" + json_string(hex(MAP_BACKGROUND));
+    // The outcome may name several warriors, whose files need not share an encoding; json_string
+    // copes with such a mixture.
     j += ",\"outcome\":" + json_string(facts.report.outcome);
     j += ",\"warriors\":[";
     for (size_t w = 0; w < facts.warriors.size(); ++w) {
